The tests for the negative list codec claim that JoinNegativeList and SplitNegativeList undo each other, but they try this on one upper-case list and in one direction. A join that changes letter case, or that loses an entry made only of blanks, would still pass. Please make the tests hold the codec to its promise for mixed case, order, repeated entries and blank-only entries. They should also state what a stored value looks like after it is split and joined again, including values with surplus separators. Users' stored filter entries depend on this.

The comment at the top of the test class says that the round trip checks that the two functions undo each other for entries that contain no '|' and are not empty. The test behind that sentence is much narrower. roundTripKeepsEntries builds one fixed list, "ORGANIZATION", " USER-AGENT", "X-MAILER", "X-MAILER", joins it, verifies that there is a value, and compares the split result with the list. That is one sample, in one direction, for a claim about a whole class of lists and about both directions.

The sample also misses two properties that matter. Every letter in it is upper case, and none of its entries consists only of blanks. The rows of joinsEntries_data have the same blind spots: "X-MAILER", "ORGANIZATION", " A " and "B C" are all upper case, and the entries with spaces also contain letters. SplitNegativeList does have a row that keeps mixed case, but that row says nothing about the join.

The consequence is easiest to see with a concrete faulty join. Suppose JoinNegativeList turned its entries into upper case. For the list "x-Mailer", "ORGANIZATION" it would return "X-MAILER|ORGANIZATION", and the present checks would all stay green, because no list they join has a lower-case letter. With a row that expects "x-Mailer|ORGANIZATION", the same fault fails at once. Likewise, a join that skipped blank-only entries would turn "A", " ", "B" into "A|B", and the present checks do not notice that either. A row that expects "A| |B" does.

I put those two cases into joinsEntries_data as well as into the round trip. A round trip alone tells me that something was lost, but not which function lost it. With a direct expectation for the joined text, a failure points to JoinNegativeList. For the same reason I want a direct split row for "X-MAILER|ORGANIZATION|X-MAILER". At present the survival of duplicates through SplitNegativeList is only implied by the round trip, and there the two equal entries are neighbours. A list with another entry between the duplicates also catches code that sorts or that collapses repeats.

For the round trip itself, the natural form is the one that the other tests already use: a _data function with an entries column, and a body that fetches it. The existing list stays as one of the rows, so nothing that is checked now is given up. Next to it go a single entry, a mixed-case list, the unsorted list with separated duplicates, and a list whose first and last entries are only blanks. That last list, " ", "A", "  ", joins to " |A|  ", so it also reveals code that trims the whole stored text before splitting it. A loop over several lists in one function would be shorter, but QCOMPARE returns at the first mismatch, so the later lists would not run and the failure would not carry a row name.

The other direction needs its own test, because splitting and then joining is not a plain inverse. For clean text such as "ORGANIZATION|X-MAILER" the same text must come back. For "A||B|" the split gives "A" and "B", since empty pieces are dropped, and the join then gives "A|B". The stored text is therefore normalized and not reproduced. The words "undo each other" hide this, so I reword the header comment to describe the two directions separately.

The most interesting input for this direction is "|||". Its pieces are all empty, so the split gives an empty list, and the join of an empty list gives no value at all. An empty QString ends the same way. The header of the codec explains that the key is then removed from the file, so a leftover value of bare separators should probably disappear the next time the settings are written. That outcome depends on both functions together, and I want one test that states it directly.

The new test follows the pattern of joinsEntries: a hasValue column, a comparison of has_value() first, and a comparison of the text only when a value is expected. That order matters, because dereferencing an empty std::optional is undefined. QCOMPARE leaves the function when has_value() differs from the expectation, so the dereference is reached only when the value exists.

Some inputs I leave out on purpose. An entry that contains '|' cannot survive a round trip, and an empty entry is dropped by the split, so neither belongs among lists that must come back unchanged. I also do not want to fix what JoinNegativeList returns for such entries, since the documented behaviour does not spell that out. An empty list has no place in the round trip rows either, because that test requires a value. The rows that end without a value cover it from the other side.

All the expectations follow from rules that are already written down: entries are joined by "|", an empty list gives no value, the split drops pieces of length zero, and it keeps case, spaces and blank-only pieces. The codec itself should therefore need no change, and the only other thing to keep in step is the list of private slots, because Qt Test finds test functions and their _data partners there.

@@ -2,8 +2,9 @@
  * Data-driven Qt tests fix how a negative list becomes one stored text and how that text becomes a
  * list again. JoinNegativeList puts '|' between the entries and gives no value at all for an empty
  * list. It keeps duplicates and blanks exactly as given. SplitNegativeList drops empty pieces but
- * keeps case, spaces and pieces made only of blanks. The round trip checks that the two functions
- * undo each other for entries that contain no '|' and are not empty.
+ * keeps case, spaces and pieces made only of blanks. Joining a list and splitting the text returns
+ * the same list if it has entries and none of them is empty or contains '|'. Splitting a stored text
+ * and joining the list returns the text without its empty pieces, or no value if no piece is left.
  */
 #include "NegativeListCodec.h"
 
@@ -18,7 +19,10 @@
     void joinsEntries();
     void splitsStoredValue_data();
     void splitsStoredValue();
+    void roundTripKeepsEntries_data();
     void roundTripKeepsEntries();
+    void storedValueIsNormalized_data();
+    void storedValueIsNormalized();
 };
 
 void TestNegativeListCodec::joinsEntries_data()
@@ -32,6 +36,9 @@
     QTest::newRow("empty list gives no value") << QStringList() << false << QString();
     QTest::newRow("one entry, no separator") << QStringList{"X-MAILER"} << true << "X-MAILER";
     QTest::newRow("two entries") << QStringList{"ORGANIZATION", "X-MAILER"} << true << "ORGANIZATION|X-MAILER";
+    QTest::newRow("case and order kept") << QStringList{"x-Mailer", "ORGANIZATION"} << true << "x-Mailer|ORGANIZATION";
+    // An entry made only of blanks is joined like any other entry.
+    QTest::newRow("blank entry kept") << QStringList{"A", " ", "B"} << true << "A| |B";
     QTest::newRow("duplicates both kept") << QStringList{"X-MAILER", "X-MAILER"} << true << "X-MAILER|X-MAILER";
     QTest::newRow("blanks kept") << QStringList{" A ", "B C"} << true << " A |B C";
 }
@@ -58,6 +65,8 @@
     QTest::newRow("empty value") << QString() << QStringList();
     QTest::newRow("one entry") << "X-MAILER" << QStringList{"X-MAILER"};
     QTest::newRow("two entries in stored order") << "ORGANIZATION|X-MAILER" << QStringList{"ORGANIZATION", "X-MAILER"};
+    QTest::newRow("duplicates both kept") << "X-MAILER|ORGANIZATION|X-MAILER"
+                                          << QStringList{"X-MAILER", "ORGANIZATION", "X-MAILER"};
     QTest::newRow("case and spaces kept") << "x-Mailer| X-MAILER |A B" << QStringList{"x-Mailer", " X-MAILER ", "A B"};
     // Doubled, leading and trailing bars make pieces of length zero. Those pieces are dropped, so
     // "A||B|" gives two entries, not four.
@@ -76,16 +85,55 @@
     QCOMPARE(SplitNegativeList(stored), entries);
 }
 
+void TestNegativeListCodec::roundTripKeepsEntries_data()
+{
+    QTest::addColumn<QStringList>("entries");
+
+    // No row has an empty entry. It would not survive, because splitting drops it.
+    QTest::newRow("leading space and duplicate")
+        << QStringList{"ORGANIZATION", " USER-AGENT", "X-MAILER", "X-MAILER"};
+    QTest::newRow("one entry") << QStringList{"X-MAILER"};
+    QTest::newRow("mixed case") << QStringList{"x-Mailer", "X-MAILER", "Organization"};
+    QTest::newRow("unsorted, duplicates apart") << QStringList{"X-MAILER", "ORGANIZATION", "X-MAILER"};
+    QTest::newRow("blank entries at both ends") << QStringList{" ", "A", "  "};
+}
+
 void TestNegativeListCodec::roundTripKeepsEntries()
 {
-    // A leading space and a duplicate both survive the join and the split unchanged. An empty
-    // entry would not survive, because splitting drops it.
-    const QStringList entries{"ORGANIZATION", " USER-AGENT", "X-MAILER", "X-MAILER"};
+    QFETCH(QStringList, entries);
+
     const std::optional<QString> joined = JoinNegativeList(entries);
     QVERIFY(joined.has_value());
     QCOMPARE(SplitNegativeList(*joined), entries);
 }
 
+void TestNegativeListCodec::storedValueIsNormalized_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("hasValue");
+    QTest::addColumn<QString>("normalized");
+
+    QTest::newRow("clean value unchanged") << "ORGANIZATION|X-MAILER" << true << "ORGANIZATION|X-MAILER";
+    QTest::newRow("case and blanks unchanged") << "x-Mailer| |A B" << true << "x-Mailer| |A B";
+    QTest::newRow("empty pieces removed") << "A||B|" << true << "A|B";
+    QTest::newRow("leading separator removed") << "|A" << true << "A";
+    // No entry is left in these two, so the join gives no value instead of an empty text.
+    QTest::newRow("separators only give no value") << "|||" << false << QString();
+    QTest::newRow("empty value gives no value") << QString() << false << QString();
+}
+
+void TestNegativeListCodec::storedValueIsNormalized()
+{
+    QFETCH(QString, stored);
+    QFETCH(bool, hasValue);
+    QFETCH(QString, normalized);
+
+    const std::optional<QString> joined = JoinNegativeList(SplitNegativeList(stored));
+    QCOMPARE(joined.has_value(), hasValue);
+    if (hasValue)
+        QCOMPARE(*joined, normalized);
+}
+
 // No application object is created, since the codec works only on plain strings.
 QTEST_APPLESS_MAIN(TestNegativeListCodec)
 #include "TestNegativeListCodec.moc"
